The compile-time checks cover the signatures of the picture functions but not those of the core's own frame functions, which programs need to make, copy, query and release the same frames. A changed parameter or return type there goes unnoticed, although it breaks programs that are already compiled. The build should fail, naming the function, when the type of one of the core's frame functions changes.

FUNCTION compares the address of a declared function with a pointer to an expected function type, and its assertion fails on any difference. The names it receives here are operations such as tavrine_frame_to_tensor, tavrine_frame_transform_to_tensor_batch and the two find functions. Most of these work on frames, but the SDK core makes and releases those frames, so a program that uses them probably calls tavrine_frame_alloc or tavrine_frame_free as well. The core's frame functions have no such assertion, so a change to one of their declarations compiles silently.

Suppose the `extra` parameter of tavrine_frame_alloc shrinks from uint64_t to uint32_t. Today this file still compiles, because no line compares that function's type, while a program compiled earlier passes eight bytes where the function now expects four. With the new check, `_Generic` finds no match for `alloc *`, falls to default and yields 0, so the assertion fails with the text tavrine_frame_alloc. With the declaration as it stands, it yields 1 and the file compiles. Similarly, a tavrine_frame_copy that lost the const on its source compiles today and would fail against `transfer`.

I reuse the existing pattern of a function typedef plus one FUNCTION line per name. Calling each function from C would be weaker, because implicit conversions hide exactly the changes that matter: an int32_t argument converts to a wider or unsigned parameter without an error. Where several functions have the same signature they share one typedef, as the two transform functions already share `find`. That applies to ref and duplicate, to copy, download and upload, and to the two functions that only read a frame and return an int32_t. The typedef for releasing a frame is called `release` rather than `free`, so that it cannot collide with the C library's name.

Two details need care. The strides parameter is declared as an array of four, but C adjusts an array parameter to a pointer, so the expected type is `const int32_t *`, and the length four is not part of what is checked. For tavrine_frame_make I write the callback out as `void (*)(void *)` instead of using tavrine_release_fn. If I used the typedef, a change to the callback's own signature would alter both sides of the comparison and pass unnoticed.

The checks have one limit: they compare types, not spellings. If tavrine_frame_pixel_size returned uint32_t instead of size_t, the assertion would fail on a 64-bit target, but it could pass on a 32-bit target where both names mean the same type. That is acceptable, since such a change would not break compiled programs there. No separate test is needed, because compiling this file is the test. The operand of `_Generic` is not evaluated, so the assertions add no calls and nothing changes at run time. I limit this to frames, because those are the objects that the functions already checked here take and return.

@@ -124,6 +124,22 @@
 typedef void find(const tavrine_point2f_t *, const tavrine_point2f_t *, tavrine_matrix3x3f_t *,
                   tavrine_matrix3x3f_t *);
 
+/* The core's frame functions. An array parameter is a pointer in the function's type, so the four
+   strides appear as const int32_t *. */
+typedef tavrine_frame_t *alloc(int32_t, uint32_t, int32_t, int32_t, const int32_t *, uint64_t);
+/* The callback is written out, so a change of tavrine_release_fn itself fails too. */
+typedef tavrine_frame_t *make(int32_t, uint32_t, void *, int32_t, int32_t, const int32_t *,
+                              uint64_t, void (*)(void *), void *);
+typedef tavrine_frame_t *derive(const tavrine_frame_t *);
+typedef tavrine_frame_t *roi(const tavrine_frame_t *, int32_t, int32_t, int32_t, int32_t);
+typedef void release(tavrine_frame_t **);
+typedef int32_t transfer(const tavrine_frame_t *, tavrine_frame_t **);
+typedef int32_t query(const tavrine_frame_t *);
+typedef int32_t reset(tavrine_frame_t *, int32_t);
+typedef size_t pixel_size(uint32_t);
+typedef size_t inferred_size(uint32_t, int32_t, int32_t);
+typedef const char *format_text(uint32_t);
+
 /* _Generic picks 1 only when &name has exactly the type pointer-to-type; any difference in a
    parameter, a qualifier or the return type falls to default, and the assertion fails. */
 #define FUNCTION(name, type) _Static_assert(_Generic(&(name), type * : 1, default : 0), #name)
@@ -150,6 +166,23 @@
 FUNCTION(tavrine_find_affine_transform, find);
 FUNCTION(tavrine_find_similarity_transform, find);
 
+/* Programs make and release their frames with these. */
+FUNCTION(tavrine_frame_alloc, alloc);
+FUNCTION(tavrine_frame_make, make);
+FUNCTION(tavrine_frame_ref, derive);
+FUNCTION(tavrine_frame_duplicate, derive);
+FUNCTION(tavrine_frame_roi, roi);
+FUNCTION(tavrine_frame_free, release);
+FUNCTION(tavrine_frame_copy, transfer);
+FUNCTION(tavrine_frame_download, transfer);
+FUNCTION(tavrine_frame_upload, transfer);
+FUNCTION(tavrine_frame_mem_type, query);
+FUNCTION(tavrine_frame_is_contiguous, query);
+FUNCTION(tavrine_frame_reset, reset);
+FUNCTION(tavrine_frame_pixel_size, pixel_size);
+FUNCTION(tavrine_frame_inferred_size, inferred_size);
+FUNCTION(tavrine_frame_pixfmt_to_string, format_text);
+
 /* Called by the C++ side, so that the linker sees every declaration with C linkage. */
 const char *version_seen_from_c(void);
 
